The panel tests check a solid fill, but no test covers a panel that has both a fill and a background picture, or one whose background is taken away. A picture drawn under the fill, or a background that stays after removal, would go unnoticed. Please cover the picture stretched over the fill, and removing either one while the other stays, by reading pixels back.

The check that closes the panel test reads one pixel of a half-transparent blue fill over black and expects (0, 0, 128, 255). That pins how the fill blends, but it says nothing about a picture on the same panel. Layout promises more: a background picture is stretched over the panel and drawn above the fill, and the fill and the picture each have their own removal call. The gap is therefore in coverage, and I have no sign that the widget itself is wrong.

I want a separate test rather than more steps on the existing panel. That panel has been through clipping and a translucent fill by its last check, so a failure there would be harder to read. A fresh panel also lets me state the starting point: a new Layout has no background colour and an empty image source. I add kRed and kBlue next to kBlack, because the new test compares against these colours several times and the names show which layer is expected on top.

The panel sits at (100, 100) and measures 200 by 200, so it reaches (300, 300). With a blue fill and a red picture of 4 by 4 pixels, the points (110, 110) and (290, 290) must both read red. If the fill were drawn last, both would read blue. If the picture kept its own small size, it could not cover both of these opposite corners. The point (310, 200) lies 10 points to the right of the panel and must stay black, which catches a picture that spills over the edge.

Removal is checked in both directions. Taking the picture away must bring back blue at the centre, (200, 200). I then set the same picture again and remove the fill, and the centre must read red, which shows that dropping the fill leaves the picture alone. Removing the picture a second time must leave black, since a panel with neither layer draws nothing of its own. Setting the picture again after a removal also exercises reuse of the same source, which a one-way sequence would miss.

I use opaque colours throughout so that the expected bytes are exact and do not depend on rounding; the neighbouring test already covers a translucent fill. For the stored state, I check the getters after creation, the picture's source after it is set, and the colour after removeBackgroundColor, which resets the optional. After removeBackgroundImage I rely on pixels alone, because the visible result is what matters there and how the source is cleared is the widget's own business. Nothing in the widget has to change for this, and the existing checks keep their expectations.

@@ -17,6 +17,8 @@
 class PanelTextTest : public tovo::test::UiTest {};
 
 const Color4B kBlack{0, 0, 0, 255};
+const Color4B kRed{255, 0, 0, 255};
+const Color4B kBlue{0, 0, 255, 255};
 
 TEST_F(PanelTextTest, PanelDrawsItsBackgroundAndClipsWhenAsked) {
     Layout* panel = Layout::create();
@@ -50,6 +52,36 @@
     EXPECT_EQ(at(drawFrame(), 150, 150), (Color4B{0, 0, 128, 255}));
 }
 
+TEST_F(PanelTextTest, PanelPictureCoversTheFillAndEitherCanBeRemoved) {
+    Layout* panel = Layout::create();
+    panel->setPosition(100, 100);
+    panel->setContentSize(Size(200, 200));
+    show(panel);
+    EXPECT_FALSE(panel->getBackgroundColor().has_value());
+    EXPECT_TRUE(panel->getBackgroundImage().empty());
+
+    const ImageSource picture = ImageSource::file(writePicture("red.png", 4, 4, kRed));
+    panel->setBackgroundColor(kBlue);
+    panel->setBackgroundImage(picture);
+    EXPECT_TRUE(panel->getBackgroundImage() == picture);
+    // The small picture fills the whole panel, so points near two opposite corners show it.
+    const auto frame = drawFrame();
+    EXPECT_EQ(at(frame, 110, 110), kRed);
+    EXPECT_EQ(at(frame, 290, 290), kRed);
+    EXPECT_EQ(at(frame, 310, 200), kBlack) << "the picture ends with the panel";
+
+    panel->removeBackgroundImage();
+    EXPECT_EQ(at(drawFrame(), 200, 200), kBlue) << "the fill stays without the picture";
+
+    panel->setBackgroundImage(picture);
+    panel->removeBackgroundColor();
+    EXPECT_FALSE(panel->getBackgroundColor().has_value());
+    EXPECT_EQ(at(drawFrame(), 200, 200), kRed) << "the picture stays without the fill";
+
+    panel->removeBackgroundImage();
+    EXPECT_EQ(at(drawFrame(), 200, 200), kBlack);
+}
+
 TEST_F(PanelTextTest, TextIsAsLargeAsItsStringAndKeepsItsAnchor) {
     Text* text = Text::create("7", "", 40);
     text->setPosition(320, 568);
